The name-matching tests say nothing about callers that supply their own way of cutting a name into whole words. Pin down that such a cutter replaces the default one for plain, prefix and suffix words, so that a regression there does not go unnoticed.

BooleanExprEvalContext has a wordsOfName member, a function that cuts a name into its whole words. When it is empty, wholeWordsFromFileName does the cutting. The tests here build contexts from flags such as exactName, and none of them sets wordsOfName. If matching ignored the member and always used the default cutting, these tests would still pass, while a caller with its own idea of a word would silently get wrong answers.

A useful check needs a name on which the two ways of cutting disagree. The default treats the underscore and the hyphen as boundaries, so "my_port-2.txt" contains the word "port". I therefore want a cutter that splits only at dots. I make it a small helper, wordsBetweenDots, beside partsOf. A fixed list of words would be shorter, but it would not show that the cutter receives the name. Another flag in an existing table of cases would also work, but a separate test can put both answers for the same query and name next to each other.

For "my_port-2.txt" the helper returns "my_port-2" and "txt". With the default cutting, the queries "port", "por*" and "*port" should each match. With the helper, each should fail, because neither word equals, begins with or ends with "port" as required, and the full name does not help the wildcards either. Rejections alone would also pass if a custom cutter broke matching altogether, so I add "my.port.txt". The helper cuts it into "my", "port" and "txt", and all three queries should match through the middle word.

Both contexts set wholeWords, because a plain word otherwise matches anywhere in the name and would never consult the cutter. The declared rules apply that flag to plain words only, so the wildcard queries should be unaffected by it. I keep the names and queries in lower case, so the test does not depend on whether the cutter receives the name before or after case folding. Nothing in the matching code has to change.

@@ -26,6 +26,16 @@
 }
 
 SentenceComponents partsOf(const std::string& query) { return SentenceComponent::parseWords(query, std::nullopt, true); }
+
+// Cuts a name at its dots only: "my_port-2.txt" gives "my_port-2" and "txt".
+std::vector<std::string> wordsBetweenDots(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == '.') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
 
 // commandOf serves both as the test for a command and as the source of its index, so the two
 // answers cannot disagree.
@@ -148,6 +158,19 @@
     }
 }
 
+// The default cutting finds the word "port" in "my_port-2.txt"; wordsBetweenDots does not.
+TEST(BooleanExprTest, WholeWordsComeFromTheContextsCutter) {
+    BooleanExpr::EvalContext standard;
+    standard.wholeWords = true;
+    BooleanExpr::EvalContext dotted = standard;
+    dotted.wordsOfName = wordsBetweenDots;
+    for (const char* query : {"port", "por*", "*port"}) {
+        EXPECT_TRUE(parse(query).matches("my_port-2.txt", standard)) << query;
+        EXPECT_FALSE(parse(query).matches("my_port-2.txt", dotted)) << query;
+        EXPECT_TRUE(parse(query).matches("my.port.txt", dotted)) << query;
+    }
+}
+
 TEST(BooleanExprTest, ExactNamesCollapseAndedWordsIntoOnePhrase) {
     BooleanExpr::EvalContext exact;
     exact.exactName = true;
